The in-memory alert server used by the sync tests only understands a list request written in one exact way. If a client percent-encodes the comma between two statuses, repeats `status`, or adds another parameter after it, matching alerts silently vanish from the answer. If another parameter comes first, the request gets a 404. Those spellings are valid queries and should list the same alerts as the plain one, with unrelated parameters ignored. A parameter whose percent-encoding is malformed should be refused with a 422 instead of an empty list. Requests without a status value stay 404.

Today `repondre` recognises a list request by testing whether the whole request target starts with `LISTE`, which is the text `/api/v1/alerts?status=`. Everything after that prefix is put into an `istringstream` and cut at commas, and the pieces are compared with each alert's `status`. The prefix therefore does two jobs at once: it identifies the path and it assumes the shape of the query. Nothing in that branch knows that a query is made of parameters, or that a parameter can be percent-encoded.

The plain spelling works. With `/api/v1/alerts?status=active,snoozed`, the remainder is `active,snoozed`, the loop yields `active` and `snoozed`, and alerts in either status are listed. This is the form the present comment gives as its example, and probably the form the real client sends, so it has to keep giving the same answer in the same order.

The trouble starts with an equivalent spelling. For `/api/v1/alerts?status=active%2Csnoozed`, the remainder contains no literal comma, so the loop yields the single status `active%2Csnoozed`. No ordinary alert has that status, so the answer is a 200 with an empty list. For a synchronisation test this is the worst kind of failure: the server appears to say that there are no alerts, and the client is then judged on how it handles an emptiness that it never asked for.

Other parameters go wrong in two different ways. In `?status=active,snoozed&limit=5` the second piece becomes `snoozed&limit=5`, so active alerts are listed and snoozed ones are dropped. In `?limit=5&status=active` the prefix does not match at all, and the request falls through to the 404. A repeated parameter, `?status=active&status=snoozed`, turns into one meaningless status. The common cause is that the query is treated as the tail of a string.

I want the target separated at its first question mark, with the path compared exactly and the query read on its own. `LISTE` then becomes just `/api/v1/alerts`, and the parameter name gets its own constant, `STATUT`. A small `Cible` structure holds the two views. The views point into `requete.chemin`, which outlives the call, so nothing is copied at that stage.

The order of splitting and decoding matters. The query must be cut at `&`, and each piece at its first `=`, before anything is decoded; otherwise an encoded `%26` inside a value would create a parameter that the client did not send. The comma is the opposite case: it belongs to the meaning of the `status` value, not to the query syntax, so the value is cut at commas only after decoding. That is what makes `active%2Csnoozed` and `active,snoozed` equivalent.

A lighter option would be to keep the prefix test and run `decoder` over the remainder. It would fix the encoded comma but not the extra parameter, the repeated parameter or the different order, and it would decode `%26` before the cut at `&`. Replacing `%2C` by hand would be narrower still. Reusing `decoder` on pieces that are already cut is better, because it already turns a malformed encoding into `nullopt`. Only its comments need widening, since they speak of path segments and identifiers alone.

I keep the splitting behaviour of `std::getline` on purpose. Empty text gives no piece, a trailing separator gives no extra empty piece, and two separators in a row give one empty piece between them. So `status=` still asks for no status and lists nothing, and `active,` still means `active` alone. The new `decouper` serves both the `&` and the `,` cuts with that same rule, and `<sstream>` is no longer needed.

Absence needs a different result from emptiness. A list request with no `status` parameter gets the 404 today, because the prefix cannot match, and I see no reason to invent an unfiltered listing for it. `statuts_demandes` therefore returns an empty optional when the parameter is missing and an empty vector when it is present without a status. A bare `?status` with no equals sign is left out of the parameters, so it also keeps its 404.

A malformed encoding deserves an explicit answer. With `?status=active%2`, the present code lists nothing and returns 200. Under the new code, `decoder` refuses the value, `lire_parametres` returns `nullopt`, and the client gets a 422 with the error `invalid`, which is probably the form `decider` uses for a body it cannot read. The refusal covers the name and value of any parameter that has an equals sign, even one that would otherwise be ignored, because a client that builds a broken query has a bug worth showing.

Decisions stay out of this. The POST branch keeps working on the full target, so a query after `a1/snooze` remains part of the decision text and does not get stripped. Stripping it would make the fake more lenient towards a client that forgets to encode a slash and a question mark inside an identifier, and the tests with hostile identifiers are there to catch that sort of mistake. I prefer a comment stating this to a silent difference between the two branches.

The list answer is already text when it leaves `liste_json`, while the `json` helper takes a `Json` value and dumps it. That is why the list branch fills in a response by hand, and the replay of an earlier decision does the same with its stored text. I put the shared part in `texte_json`, let `json` call it, and use it in both places. The replay keeps its stored status and body, and the content type is the same. The name must differ from `json`, because a string overload could compete for calls such as `json(404, {{"error", "not_found"}})`.

Locking does not become harder. `alertes()` takes the mutex itself and returns a copy, and `repondre` holds no lock at that point, since the script's lock scope has already ended. Reading the query needs no shared state, so it happens before that copy is made, and `choisir` filters the copy in the order it arrives. The callers use `poser`, `scripter` and `alertes` with their present signatures, and none of those change.

A test should pose one active, one snoozed and one acknowledged alert, then check that the plain, encoded, repeated and reordered queries all list the first two in the order they were posed. It should also pin the 422 for `?status=active%2`, the 404 for a query with only `limit=5`, and the empty list for `status=`. The last two guard the line between a missing parameter and an empty one, which is the easiest part of this to blur later.

@@ -1,7 +1,10 @@
 /*
  * Answers HTTP requests from alerts kept in memory. Each request goes first to the script, if one
- * is set; only when that gives nothing does repondre read the method and path, list the alerts or
- * pass a decision to decider. The alerts, their order, the answers already given and the script
+ * is set; only when that gives nothing does repondre read the method and the target, list the
+ * alerts whose status the query asks for or pass a decision to decider. A list query with a
+ * malformed parameter is refused, as a malformed decision is.
+ *
+ * The alerts, their order, the answers already given and the script
  * sit behind one mutex that is not recursive, so code holding it must not call poser, retirer,
  * alerte, alertes, scripter or decisions_appliquees.
  */
@@ -13,7 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zeltra::test
 {
@@ -23,7 +30,9 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr std::string_view LISTE = "/api/v1/alerts?status=";
+constexpr std::string_view LISTE = "/api/v1/alerts";
+// The parameter of the list request that chooses the alerts; any other is read and ignored.
+constexpr std::string_view STATUT = "status";
 constexpr std::string_view ALERTES = "/api/v1/alerts/";
 
 Json en_json(const CoreFactice::Alerte& a)
@@ -41,13 +50,20 @@
     return j;
 }
 
-ServeurHttpFactice::Reponse json(int statut, const Json& corps)
+// An answer whose JSON is already text. Not an overload of json: a braced
+// {"error", "..."} could be taken for a string.
+ServeurHttpFactice::Reponse texte_json(int statut, std::string corps)
 {
     ServeurHttpFactice::Reponse r;
     r.statut = statut;
     r.entetes = {{"Content-Type", "application/json"}};
-    r.corps = corps.dump();
+    r.corps = std::move(corps);
     return r;
+}
+
+ServeurHttpFactice::Reponse json(int statut, const Json& corps)
+{
+    return texte_json(statut, corps.dump());
 }
 
 int chiffre_hex(char c)
@@ -61,8 +77,9 @@
     return -1;
 }
 
-// A path segment back to the identifier it encodes; nothing when it is not
-// a well-formed encoding.
+// A piece of the request target back to the text it encodes: an identifier
+// in the path, the name or the value of a parameter in the query. Nothing
+// when it is not a well-formed encoding. A '+' stays a plus sign.
 std::optional<std::string> decoder(std::string_view segment)
 {
     std::string id;
@@ -80,11 +97,96 @@
         if (haut < 0 || bas < 0)
             return std::nullopt;
         // "%2F" gives 2 * 16 + 15 = 47, a slash. An id may hold one because repondre splits the
-        // path before decoding.
+        // path before decoding. In the same way a parameter may hold "%26", an ampersand, because
+        // lire_parametres splits the query before decoding.
         id += static_cast<char>(haut * 16 + bas);
         i += 2;
     }
     return id;
+}
+
+// A request target in its two parts, both still encoded: the path, and the
+// query without its question mark. They point into the target.
+struct Cible {
+    std::string_view chemin;
+    std::string_view requete;
+};
+
+Cible lire_cible(std::string_view cible)
+{
+    const auto marque = cible.find('?');
+    if (marque == std::string_view::npos)
+        return {cible, {}};
+    return {cible.substr(0, marque), cible.substr(marque + 1)};
+}
+
+// The pieces of a text between its separators. An empty text has none and a
+// last separator opens no new piece: "active," has one, "active,,snoozed"
+// has three.
+std::vector<std::string_view> decouper(std::string_view texte, char separateur)
+{
+    std::vector<std::string_view> morceaux;
+    while (!texte.empty()) {
+        const auto fin = texte.find(separateur);
+        morceaux.push_back(texte.substr(0, fin));
+        if (fin == std::string_view::npos)
+            break;
+        texte.remove_prefix(fin + 1);
+    }
+    return morceaux;
+}
+
+struct Parametre {
+    std::string nom;
+    std::string valeur;
+};
+
+// The decoded parameters of a query, in their order; nothing when a name or
+// a value is not a well-formed encoding. A piece without an equals sign
+// gives no value and is left out.
+std::optional<std::vector<Parametre>> lire_parametres(std::string_view requete)
+{
+    std::vector<Parametre> parametres;
+    for (const auto morceau : decouper(requete, '&')) {
+        const auto egal = morceau.find('=');
+        if (egal == std::string_view::npos)
+            continue;
+        auto nom = decoder(morceau.substr(0, egal));
+        auto valeur = decoder(morceau.substr(egal + 1));
+        if (!nom || !valeur)
+            return std::nullopt;
+        parametres.push_back({std::move(*nom), std::move(*valeur)});
+    }
+    return parametres;
+}
+
+// The statuses asked for, those of a repeated parameter put together;
+// nothing when the parameter is missing. "status=" is not missing: it asks
+// for no status at all.
+std::optional<std::vector<std::string>> statuts_demandes(const std::vector<Parametre>& parametres)
+{
+    std::optional<std::vector<std::string>> statuts;
+    for (const auto& p : parametres) {
+        if (p.nom != STATUT)
+            continue;
+        if (!statuts)
+            statuts.emplace();
+        // The value is already decoded, so "active%2Csnoozed" splits like "active,snoozed".
+        for (const auto statut : decouper(p.valeur, ','))
+            statuts->emplace_back(statut);
+    }
+    return statuts;
+}
+
+// The alerts in one of these statuses, in the order given.
+std::vector<CoreFactice::Alerte> choisir(const std::vector<CoreFactice::Alerte>& alertes,
+                                         const std::vector<std::string>& statuts)
+{
+    std::vector<CoreFactice::Alerte> choisies;
+    for (const auto& a : alertes)
+        if (std::find(statuts.begin(), statuts.end(), a.status) != statuts.end())
+            choisies.push_back(a);
+    return choisies;
 }
 
 } // namespace
@@ -165,23 +267,18 @@
     }
 
     const std::string_view chemin = requete.chemin;
-    if (requete.methode == "GET" && chemin.starts_with(LISTE)) {
-        // "active,snoozed": the statuses to list.
-        std::vector<std::string> statuts;
-        std::istringstream liste{std::string{chemin.substr(LISTE.size())}};
-        // An empty list gives no status at all, so "status=" with nothing after it lists no alert.
-        for (std::string s; std::getline(liste, s, ',');)
-            statuts.push_back(s);
-        std::vector<Alerte> choisies;
-        for (const auto& a : alertes())
-            if (std::find(statuts.begin(), statuts.end(), a.status) != statuts.end())
-                choisies.push_back(a);
-        Serveur::Reponse r;
-        r.entetes = {{"Content-Type", "application/json"}};
-        r.corps = liste_json(choisies);
-        return r;
+    const auto cible = lire_cible(chemin);
+    if (requete.methode == "GET" && cible.chemin == LISTE) {
+        const auto parametres = lire_parametres(cible.requete);
+        if (!parametres)
+            return json(422, {{"error", "invalid"}});
+        // A request that gives no status goes on to the 404 at the end.
+        if (const auto statuts = statuts_demandes(*parametres))
+            return texte_json(200, liste_json(choisir(alertes(), *statuts)));
     }
     if (requete.methode == "POST" && chemin.starts_with(ALERTES)) {
+        // A decision takes no query, so the whole target is read here: "a1/snooze?x=1" gives the
+        // decision "snooze?x=1", which decider refuses.
         const auto reste = chemin.substr(ALERTES.size());
         const auto barre = reste.find('/');
         // Exactly one slash is accepted: "a1/snooze" goes on, while "a1" and "a1/snooze/x" end in
@@ -209,13 +306,8 @@
     // This comes before the version check because the first application raised the version: a
     // repeat still carrying the old one would get 409. Refusals are not recorded, so their
     // action_id can be used again.
-    if (const auto deja = deja_repondu_.find(action_id); deja != deja_repondu_.end()) {
-        Serveur::Reponse r;
-        r.statut = deja->second.first;
-        r.entetes = {{"Content-Type", "application/json"}};
-        r.corps = deja->second.second;
-        return r;
-    }
+    if (const auto deja = deja_repondu_.find(action_id); deja != deja_repondu_.end())
+        return texte_json(deja->second.first, deja->second.second);
     const auto it = alertes_.find(id);
     if (it == alertes_.end())
         return json(404, {{"error", "not_found"}});
